On the control socket, `trace-show` can only list every trace handle at once. An operator who wants the levels of one or two handles has to pick them out of the whole reply, and a handle whose code has not traced yet may not be in it.

Let `trace-show` take an optional string field `handles`, holding names separated by commas, and answer with those handles in the same reply shape. `*` stands for what the plain command lists. A name the agent does not have should refuse the request and change nothing. Plain `trace-show` must answer as before.

Today the `trace-show` branch calls `fieldsCheck` with an empty list of accepted fields, so the command takes no argument. `traceShow` then walks `registry.names()` and puts the levels of each name into one object. That list holds only the channels that already exist in the registry. A channel comes into being when its code first asks for it, so an agent can have a valid handle that the reply leaves out. An operator then cannot tell whether the handle is off or simply not made yet.

I add an optional `handles` field and put the work in a file-local function, `handlesShow`, which takes the comma-separated list. `traceShow` becomes a call to it with `*`, so the plain command and the narrowed one build their replies in the same place. `traceShow` is a declared member without parameters, and giving it one would mean changing the class declaration, so a function in the anonymous namespace is the smaller step. I choose the plural name because the reply already uses `handles` for the same set, and because `handle` in `trace-set` means exactly one name.

A name is accepted if it is in `MirrorOnDrop::TraceName::kAll` or already in the registry. The first condition admits a valid handle that has not traced yet. The second makes sure that anything the plain command lists can also be asked for by name. I considered reusing `TraceName::unknownIn`, as `traceSet` does, but it works on a whole level setting and reports nothing when the setting does not parse. A malformed name could therefore pass as known, and the lookup would then create a channel for it. Comparing the names directly has no such hole.

Reading the levels of a handle not made yet goes through `registry.handle(name)`, which finds or creates the channel. A new channel starts with the levels last given to `*`, and those are the levels its code will get when it first traces, so the answer is correct. The visible side effect is that the handle appears in later plain `trace-show` replies. Because of this creation, I check the whole list before looking anything up: the names go into a `std::set` first, and the levels are read only once every name has passed. A list with a good name followed by a typo is refused without creating the good one. The set also absorbs repeated names.

Take `{"command": "trace-show", "handles": "MOD-Sender"}` after `MOD-Sender` has been given levels `1,3`. Under the present lines the request is refused, because `handles` is not a field the command takes. Under the new lines the reply has `ok` true and a `handles` object with the single entry `MOD-Sender`, whose value is `1,3`. With `"handles": "MOD-Sender,MOD-Sendr"` the new reply is a refusal that starts with `handles: unknown trace handle "MOD-Sendr"` and goes on to list the known handles.

Empty items are not skipped. An empty string, a trailing comma or two commas in a row each yield an empty name, which is refused like any other unknown one. Blanks are not trimmed either, so `MOD-Sender, MOD-Agent` is refused with the second name quoted, including its leading blank. `*` may stand beside names: `*,MOD-Agent` gives everything the plain command lists plus `MOD-Agent`, even if that handle has not been made yet.

The sentence about an unknown handle now serves two commands, so I move it into `handleUnknown` and let each caller put its own field name in front. For `trace-set` the resulting text is the same as before, character for character. The order of its checks does not change either, since I only replace the expression inside the existing `return`.

A test should pin that a single name returns exactly one entry, that two names return two, and that `*` gives the same reply as the plain command. It should also ask for a valid handle that is not in the registry yet, and check that a list ending in a typo is refused and leaves the registry's names as they were. An empty string and a non-string `handles` value deserve a case each, both expecting `ok` false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <set>
 #include <string_view>
 
 #include "platform/core/Trace.h"
@@ -49,6 +50,38 @@
     l = end + 1;
   }
   return out;
+}
+
+// What is said of a trace handle the agent does not have; the caller puts the field's name before it.
+std::string handleUnknown(std::string_view name) {
+  return "unknown trace handle " + nameQuoted(name) + " (handles: " + MirrorOnDrop::TraceName::list() +
+         ", or * for all)";
+}
+
+// The trace-show reply for a list of handle names separated by commas; "*" names every handle made so far.
+// The list is checked whole first: looking up a handle not made yet makes it (with the levels last given to
+// "*", which its code will find), and a refused request changes nothing.
+std::string handlesShow(std::string_view list) {
+  auto& registry = Calyx::TraceRegistry::instance();
+  auto const made = registry.names();
+  auto const& known = MirrorOnDrop::TraceName::kAll;
+  std::set<std::string> wanted;
+  for (size_t at = 0; at <= list.size();) {
+    size_t const end = std::min(list.find(',', at), list.size());
+    std::string const name(list.substr(at, end - at));
+    at = end + 1;
+    if (name == "*") {
+      wanted.insert(made.begin(), made.end());
+      continue;
+    }
+    if (std::find(known.begin(), known.end(), name) == known.end() &&
+        std::find(made.begin(), made.end(), name) == made.end())
+      return refusal("handles: " + handleUnknown(name));
+    wanted.insert(name);
+  }
+  json handles = json::object();
+  for (auto const& name : wanted) handles[name] = levelsText(registry.handle(name).levels());
+  return line(json{{"ok", true}, {"handles", handles}});
 }
 
 // The fields of a request other than "command": each one the command takes, each a string, the required
@@ -117,7 +150,8 @@
     return traceSet(req);
   }
   if (command == "trace-show") {
-    if (auto const why = fieldsCheck(req, {}); !why.empty()) return refusal(why);
+    if (auto const why = fieldsCheck(req, {}, {"handles"}); !why.empty()) return refusal(why);
+    if (req.contains("handles")) return handlesShow(req["handles"].get_ref<std::string const&>());
     return traceShow();
   }
   return refusal("command: unknown command " + nameQuoted(command) +
@@ -180,18 +214,14 @@
   std::string const setting = handle + "=" + levels;
   // Only the handles the agent has, as for --trace and the file's levels: a typo is said, not made a handle.
   if (std::string const unknown = MirrorOnDrop::TraceName::unknownIn(setting); !unknown.empty())
-    return refusal("handle: unknown trace handle " + nameQuoted(unknown) +
-                   " (handles: " + MirrorOnDrop::TraceName::list() + ", or * for all)");
+    return refusal("handle: " + handleUnknown(unknown));
   std::string const why = Calyx::TraceRegistry::instance().levelsApply(setting);
   if (!why.empty()) return refusal("levels: " + why);
   return line(json{{"ok", true}, {"applied", setting}});
 }
 
 std::string ControlService::traceShow() const {
-  json handles = json::object();
-  auto& registry = Calyx::TraceRegistry::instance();
-  for (auto const& name : registry.names()) handles[name] = levelsText(registry.handle(name).levels());
-  return line(json{{"ok", true}, {"handles", handles}});
+  return handlesShow("*");
 }
 
 }  // namespace ModAgent
